Several distributed network tests offer a candidate parent at a port where nobody should be listening. They get that port from a listener that is already closed when the offer goes out. From then on the system may hand the number to another listener or to an outgoing connection, so a candidate meant to be refused can reach a live socket and the test fails or passes for the wrong reason. Make such ports reliably refuse connections while the test uses them. Also cover that guarantee, and a refused candidate offered ahead of a reachable one.

Three tests need an address where a connection attempt fails. The relayed-request test offers alice at such a port, and the login and half-minute tests offer ghost at one. All three get the port the same way: they start a RawListener, read its port number, and let the listener go before the offer is sent. The first does it with an explicit Close(), and the other two do it by ending a block.

The flaw is that a port number says nothing about who owns the port. While l_gone exists, the number belongs to the test. Once the block ends, l_closedPort is an ordinary free number, and the operating system may hand it to the next socket that asks for any port. The comments say the connection is refused, but that holds only as long as nobody else receives the number.

There are takers inside the same process. RawListener listens on port 0, which means the system chooses, and the fixture's AttachParent opens a fresh one each time it is called. Outgoing connections also get a local port from the system, and RawPeer::Connect makes one in the relayed-request test. Other programs on the machine compete for the same range.

Take port 40001 as an example. Under the present lines, l_gone listens on 40001, l_closedPort becomes 40001, and the listener is destroyed. If a later RawListener in that test is given 40001 as well, an offer of ghost at 40001 leads to a live listener. A check that this listener receives no connection would then fail, although the manager did nothing wrong.

The relayed-request test has a quieter form of the problem. It wants the direct attempt to alice to fail, so that the connection relayed by the server is the one that makes her the parent. With l_port free, the direct attempt could reach somebody else's socket. On some systems, a loopback connection to a free port can even be given that same number as its own local port and so connect to itself. The test would then no longer exercise the situation its comment describes.

The cure is to keep owning the port without listening on it. A TCP socket that is bound but never put into the listening state reserves its number, and a connection attempt to that number is refused because no listener stands behind it. I put this into a small class, ClosedPort, whose constructor binds a QTcpSocket to loopback on port 0 and whose Port() returns the number the system chose. The reservation lasts exactly as long as the object.

I pass QAbstractSocket::DontShareAddress when binding. Without it, the choice is left to the platform's default, which differs between systems and may let another socket share the address. Asking for exclusive use states the intent in the code and makes a second bind to the same number fail. The bind result is checked with EXPECT_TRUE in the constructor, the same way RawListener checks its own listen call.

I considered two simpler routes. Keeping the RawListener alive does not work, because its port would accept connections and the candidate would no longer be refused. A fixed low port number that is normally unused would avoid the reuse, but it depends on the machine that runs the tests, and a service listening there would break the assumption again.

With the new lines, the example goes differently. The bound socket holds 40001 until the end of the test body, so a listener asking for port 0 gets some other number, say 40002. Each offer of ghost at 40001 is refused, however many times the test repeats it and whatever else it opens in between. In the relayed-request test, the object is declared at the top of the body, so the port stays closed until after the last check.

In the login and half-minute tests I keep the name l_closedPort as a const value read from the object, so the offers that already use that name need no change. ClosedPort has to be a named local variable there. Reading the port from a temporary would release it at the end of the statement and bring the present fault straight back. The comment about the listener destroyed in a block becomes false, so one about the port staying bound takes its place.

The guarantee deserves a test of its own, since the three tests depend on it without checking it. ClosedPortTest first asserts that the port is not 0, which would mean that the bind had failed. It then asks a QTcpServer to listen on that exact number and expects this to fail. Finally it connects two clients in turn and waits for each to report ConnectionRefusedError. Using two clients matters because the login and half-minute tests offer the same closed port repeatedly.

I also want one case at the level of the manager. A list names ghost at the closed port first and bob at a real listener second. Bob should receive the "D" init from "me", become the parent, and be the one whose port ParentSocket() is connected to. The log should hold no accepted line for ghost and one for bob, the listener should see no second connection within 300 ms, and the server should be told 0. This case needs a refused port and an open listener at the same time, which is exactly the combination the old way of getting a port could not promise.

That last check on the listener is the one that ties the two halves together. Had the listener been given ghost's number, ghost's connection would have arrived there too, and Accept(300) would have returned a peer instead of a null pointer. With ClosedPort declared before the listener and still alive, the two numbers cannot be the same.

No existing assertion changes, and the manager's behaviour is not in question; only the way the tests obtain an unreachable address does. The summary comment at the top gains a mention of the closed port, and its remark about the last test stays true because I place both new tests just before that one. What remains platform dependent is how quickly a refusal is reported. The waits use WaitFor's default of 3000 ms, which should be ample on loopback.

@@ -5,8 +5,8 @@
  * is tried once per list, and later lists skip a user until a new login, a lost parent or a
  * no-parent tick clears the mark. They also cover choosing the first accepted connection as
  * parent, a parent reached through the server's relayed request, losing the parent and reporting
- * it to the server, and notices that are only logged. The last test runs the manager with neither
- * server nor messenger.
+ * it to the server, notices that are only logged, and the closed port that refused candidates are
+ * offered at. The last test runs the manager with neither server nor messenger.
  */
 #include "DNetFixture.h"
 
@@ -26,6 +26,22 @@
     return QStringLiteral("Attempting peer connection of type D to user %1")
         .arg(QLatin1String(ip_user));
 }
+
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound but
+// never listens, so meanwhile the system gives the port to no listener and no outgoing connection.
+class ClosedPort
+{
+public:
+    ClosedPort()
+    {
+        EXPECT_TRUE(m_socket.bind(
+            QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress));
+    }
+    quint16 Port() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -181,12 +197,10 @@
 TEST_F(DNetManagerTest, CandidateConnectingBackThroughTheServerBecomesParent)
 {
     // Nobody listens at the offered address: only the request relayed by the server can work.
-    RawListener l_closed;
-    const quint16 l_port = l_closed.Port();
-    l_closed.Close();
-    // The port was taken and then closed, so a direct connection to alice fails; the manager also
-    // sends server message 18 with a token, the user and type D, which is read back here.
-    OfferParents({{"alice", l_port}});
+    ClosedPort l_closed;
+    // The port stays closed for the whole test, so a direct connection to alice fails; the server
+    // is also sent message 18 with a token, the user and type D, which is read back here.
+    OfferParents({{"alice", l_closed.Port()}});
     MemStream l_request = ServerMessage(18);
     quint32 l_token = 0;
     std::string l_user;
@@ -269,14 +283,10 @@
 TEST_F(DNetManagerTest, ALoginTriesFailedCandidatesAgainButNeverTheParentAttached)
 {
     const QString l_ghostTried = QStringLiteral("   Attempting parent connection to ghost");
-    // Nothing listens where the ghost is offered: its connection is refused.
-    quint16 l_closedPort = 0;
-    {
-        RawListener l_gone;
-        l_closedPort = l_gone.Port();
-    }
-    // The port's listener was destroyed at the end of the block above, so the connection to ghost
-    // is refused.
+    // Nothing listens where the ghost is offered: its connection is refused. The port stays bound
+    // until the test ends, so none of the listeners opened below can be given it.
+    ClosedPort l_closed;
+    const quint16 l_closedPort = l_closed.Port();
     OfferParents({{"ghost", l_closedPort}});
     ASSERT_TRUE(WaitFor([&] { return DNetLogCount(l_ghostTried) == 1; }));
     OfferParents({{"ghost", l_closedPort}});
@@ -318,11 +328,9 @@
 
 TEST_F(DNetManagerTest, WithoutAParentTheHalfMinuteTickAsksForCandidatesAgain)
 {
-    quint16 l_closedPort = 0;
-    {
-        RawListener l_gone;
-        l_closedPort = l_gone.Port();
-    }
+    // The ghost is refused each time it is offered, because the port stays bound without listening.
+    ClosedPort l_closed;
+    const quint16 l_closedPort = l_closed.Port();
     const QString l_tried = QStringLiteral("   Attempting parent connection to ghost");
     OfferParents({{"ghost", l_closedPort}});
     ASSERT_TRUE(WaitFor([&] { return DNetLogCount(l_tried) == 1; }));
@@ -380,6 +388,43 @@
     EXPECT_EQ(m_log.Texts(kDNet), l_expected);
     EXPECT_FALSE(mp_dnet->HasParent());
     EXPECT_EQ(NoParentFlagsSentSoFar(), std::vector<int>());
+}
+
+TEST_F(DNetManagerTest, ARefusedCandidateDoesNotKeepTheNextOneFromBecomingParent)
+{
+    ClosedPort l_closed;
+    RawListener l_listener;
+    OfferParents({{"ghost", l_closed.Port()}, {"bob", l_listener.Port()}});
+    std::unique_ptr<RawPeer> lp_bob = l_listener.Accept();
+    ASSERT_TRUE(lp_bob);
+    EXPECT_TRUE(lp_bob->ExpectInit("me", "D"));
+    ASSERT_TRUE(WaitFor([this] { return ParentUser() == "bob"; }));
+    EXPECT_EQ(ParentSocket()->peerPort(), l_listener.Port());
+
+    // The ghost's connection is neither accepted nor ends up at bob's listener.
+    EXPECT_EQ(l_listener.Accept(300), nullptr);
+    EXPECT_EQ(DNetLogCount(QStringLiteral("Parent connection to user ghost accepted")), 0);
+    EXPECT_EQ(DNetLogCount(QStringLiteral("Parent connection to user bob accepted")), 1);
+    EXPECT_EQ(NextNoParentFlag(), 0);
+}
+
+// The tests that offer a refused candidate rest on what is checked here.
+TEST(ClosedPortTest, RefusesConnectionsAndCannotBeListenedOn)
+{
+    ClosedPort l_closed;
+    ASSERT_NE(l_closed.Port(), 0);
+
+    // The port is taken, even for a listener that asks for it by number.
+    QTcpServer l_server;
+    EXPECT_FALSE(l_server.listen(QHostAddress(QHostAddress::LocalHost), l_closed.Port()));
+
+    // A refused connection leaves the port closed for the next one.
+    for (int l_attempt = 0; l_attempt < 2; ++l_attempt) {
+        QTcpSocket l_client;
+        l_client.connectToHost(QHostAddress(QHostAddress::LocalHost), l_closed.Port());
+        EXPECT_TRUE(WaitFor(
+            [&l_client] { return l_client.error() == QAbstractSocket::ConnectionRefusedError; }));
+    }
 }
 
 // Without a server connection or a peer messenger the manager still reads a parent it is given.
